The maths, Bezier and random suite tables, the point results and the Bezier length code all rely on position. A function or coordinate lands in a member purely because of its place in a brace list, and control points are read as numbered array elements. Swapping the point length and point angle functions in the maths table would compile without complaint. It should be plain at each such place which struct member receives which value, and the Bezier subdivision should read in terms of its control points. Suite contents and computed results must stay exactly as they are.

The three suite tables here, kRealMath, kRealBezier and kRandom, are filled by position. kRealMath lists eight functions in two columns, and the only link between a function and the member it fills is its place in that list. To check the table, I have to open the suite's declaration and count along both.

The compiler catches most ordering mistakes, because most of the function pointers in these tables have different types. It does not catch all of them. PointLength and PointAngle both take two const AIRealPoint pointers and return an AIReal, so exchanging them still compiles. A plug-in asking for the distance from (0,0) to (3,4) would then receive an angle of about 0.93 instead of 5. Today's order is correct, so this is a weakness of the notation and not a wrong result.

The same habit shows up in smaller places. PointLengthAngle assigns a two-element brace list to the result, and the mid lambda builds its AIRealPoint the same way. In both, the reader has to remember that h comes before v. Both members are AIReal, so a swap there would also go unnoticed by the compiler.

FlatLength is the more awkward case. BezierLength receives an AIRealBezier, whose members are already called p0 to p3, and copies those four points into a local array. FlatLength then takes a reference to an array of four points and indexes it with q[0] to q[3]. The names the SDK type provides are dropped at the entry, and the unusual array reference parameter exists solely to carry the same four points.

Inside the split, the midpoints are called a, b, c, d, e and m, declared several to a line, and a comment has to explain which level each belongs to. The halves are again arrays filled by position. Whether right begins at the curve point and continues through the correct midpoints can be judged only by matching single letters against that comment.

I use designated initializers for the tables and points, and I pass AIRealBezier itself through the recursion. Designated initializers are C++20, which the program already needs because its Art class uses std::destroying_delete_t. In C++ the designators must follow declaration order, so a misordered list is rejected, and each line states the pairing it makes. PointLength stands beside AIRealPointLength, and an exchange with PointAngle would be obvious to anyone reading it.

I considered a comment with the member name beside each table entry, but the compiler would never check such a comment, so it could go stale. Assigning the members one by one in a setup function would name them too, but then the tables could no longer be constants initialized in one expression. For the curve, std::array would remove the array reference but keep the numeric indexing, so it solves the smaller half of the problem. AIRealBezier already describes precisely what FlatLength works on, and no new type is needed.

For the midpoints I take names that list the control points they blend: p01, p12 and p23 at the first level, p012 and p123 at the second, and middle for the point at t = 0.5. The comment above them has to change as well, because it explains the old letters. With these names, left reads as curve.p0, p01, p012, middle, and right as middle, p123, p23, curve.p3, which shows that the halves meet at middle.

The arithmetic needs care, because the length must not move even in its last bit. The dist lambda keeps its body, the polygon sum adds the same three distances in the same order, and mid still averages in double and narrows to AIReal once per coordinate. The stopping test, the depth limit of 24 and the average of polygon and chord are untouched. BezierLength passes *bezier instead of a copied array, still after its null check and still with flatness raised to at least 1e-4. FlatLength takes the curve by const reference and never writes to it, so the caller's record is safe.

Take a curve with control points (0,0), (0,3), (4,3) and (4,0) and a flatness of 1. The present lines compute a chord of 4 and a polygon of 10, and their difference of 6 exceeds 0.01, so the curve is split. The letters a, b and c become (0,1.5), (2,3) and (4,1.5), d and e become (1,2.25) and (3,2.25), and m is (2,2.25). Under the new lines p01, p12, p23, p012, p123 and middle hold those same values, and the left half is again (0,0), (0,1.5), (1,2.25), (2,2.25). For a straight piece through (0,0), (1,0), (2,0) and (3,0), chord and polygon are both 3, so both forms return 3 without splitting.

Callers should notice nothing. RegisterMathSuites is called from the suite registration code with a Host, and that call does not depend on how the tables are written. The table names, their types and the functions they hold stay the same, so a plug-in calling through a suite pointer reaches the same code as before. PointLengthAngle with length 2 and angle 0 still stores 2 in h and 0 in v.

A test is most useful at the suite boundary, because that is where a wrong pairing would show. It should call AIRealPointLength and AIRealPointAngle on asymmetric points, such as (0,0) to (3,4), so that a swap cannot pass, and check both coordinates from AIRealPointLengthAngle. For Bezier length, one straight piece and one curve that needs splitting would cover both paths, and measuring the curve with its control points reversed should give the same length within rounding. For the random suite, setting a seed and reading it back confirms that those two members are paired correctly.

@@ -26,8 +26,8 @@
 // result is silently ignored.
 void PointLengthAngle(AIReal length, AIReal angle, AIRealPoint* result) {
   if (!result) return;
-  *result = {AIReal(length * std::cos(double(angle))),
-             AIReal(length * std::sin(double(angle)))};
+  *result = {.h = AIReal(length * std::cos(double(angle))),
+             .v = AIReal(length * std::sin(double(angle)))};
 }
 // 16.16 fixed point: 65536 maps to 1.0 and -32768 maps to -0.5.
 AIReal FixedToReal(AIFixed value) { return AIReal(double(value) / 65536.0); }
@@ -51,19 +51,26 @@
 void MatrixXformPoint(const AIRealMatrix* m, const AIRealPoint* p, AIRealPoint* r) {
   if (m && p && r) *r = Apply(*m, *p);
 }
-const AIRealMathSuite kRealMath = {PointLength,      PointAngle,
-                                   PointLengthAngle, FixedToReal,
-                                   RealToFixed,      MatrixSetIdentity,
-                                   MatrixConcat,     MatrixXformPoint};
+const AIRealMathSuite kRealMath = {
+    .AIRealPointLength = PointLength,
+    .AIRealPointAngle = PointAngle,
+    .AIRealPointLengthAngle = PointLengthAngle,
+    .FixedToReal = FixedToReal,
+    .RealToFixed = RealToFixed,
+    .AIRealMatrixSetIdentity = MatrixSetIdentity,
+    .AIRealMatrixConcat = MatrixConcat,
+    .AIRealMatrixXformPoint = MatrixXformPoint,
+};
 
 // Flattens by recursive halving until the control polygon is within
 // flatness of the chord, then sums the chords (double precision).
-double FlatLength(const AIRealPoint (&q)[4], double flatness, int depth) {
+double FlatLength(const AIRealBezier& curve, double flatness, int depth) {
   auto dist = [](const AIRealPoint& a, const AIRealPoint& b) {
     return std::hypot(double(b.h) - a.h, double(b.v) - a.v);
   };
-  const double chord = dist(q[0], q[3]);
-  const double polygon = dist(q[0], q[1]) + dist(q[1], q[2]) + dist(q[2], q[3]);
+  const double chord = dist(curve.p0, curve.p3);
+  const double polygon =
+      dist(curve.p0, curve.p1) + dist(curve.p1, curve.p2) + dist(curve.p2, curve.p3);
   // The chord is a lower bound and the control polygon an upper bound on the arc length, and their
   // average is returned once they differ by at most 1% of flatness. A straight segment has polygon
   // equal to chord and returns at depth 0. Depth 24 caps the recursion, which makes at most 2^24
@@ -71,34 +78,55 @@
   if (depth >= 24 || polygon - chord <= flatness * 0.01)
     return (polygon + chord) * 0.5;
   auto mid = [](const AIRealPoint& a, const AIRealPoint& b) {
-    return AIRealPoint{AIReal((double(a.h) + b.h) * 0.5),
-                       AIReal((double(a.v) + b.v) * 0.5)};
+    return AIRealPoint{.h = AIReal((double(a.h) + b.h) * 0.5),
+                       .v = AIReal((double(a.v) + b.v) * 0.5)};
   };
-  // De Casteljau split at t = 0.5. a, b and c are first-level midpoints, d and e are second-level,
-  // and m is the curve point at t = 0.5. left and right are the control points of the two halves,
-  // which together trace the same curve.
-  const AIRealPoint a = mid(q[0], q[1]), b = mid(q[1], q[2]), c = mid(q[2], q[3]);
-  const AIRealPoint d = mid(a, b), e = mid(b, c), m = mid(d, e);
-  const AIRealPoint left[4] = {q[0], a, d, m}, right[4] = {m, e, c, q[3]};
+  // De Casteljau split at t = 0.5. The digits of a name list the control points it blends, so p01
+  // is the midpoint of p0 and p1, and p012 is the midpoint of p01 and p12. middle is the curve
+  // point at t = 0.5, where left ends and right begins; together they trace the same curve.
+  const AIRealPoint p01 = mid(curve.p0, curve.p1);
+  const AIRealPoint p12 = mid(curve.p1, curve.p2);
+  const AIRealPoint p23 = mid(curve.p2, curve.p3);
+  const AIRealPoint p012 = mid(p01, p12);
+  const AIRealPoint p123 = mid(p12, p23);
+  const AIRealPoint middle = mid(p012, p123);
+  const AIRealBezier left = {
+      .p0 = curve.p0,
+      .p1 = p01,
+      .p2 = p012,
+      .p3 = middle,
+  };
+  const AIRealBezier right = {
+      .p0 = middle,
+      .p1 = p123,
+      .p2 = p23,
+      .p3 = curve.p3,
+  };
   return FlatLength(left, flatness, depth + 1) + FlatLength(right, flatness, depth + 1);
 }
 AIReal BezierLength(const AIRealBezier* bezier, AIReal flatness) {
   if (!bezier) return 0;
-  const AIRealPoint q[4] = {bezier->p0, bezier->p1, bezier->p2, bezier->p3};
   // Flatness is raised to at least 1e-4, so zero or negative flatness still has a positive
   // tolerance.
-  return AIReal(FlatLength(q, std::max(double(flatness), 1e-4), 0));
+  return AIReal(FlatLength(*bezier, std::max(double(flatness), 1e-4), 0));
 }
 // The reserved slot only reports success.
 ASErr BezierReserved() { return kNoErr; }
-const AIRealBezierSuite kRealBezier = {BezierReserved, BezierLength};
+const AIRealBezierSuite kRealBezier = {
+    .reserved = BezierReserved,
+    .AIRealBezierLength = BezierLength,
+};
 
 // Every random call goes through the one generator owned by the document set, so seeding it
 // affects all later FloatRnd calls whichever document is current.
 AIReal FloatRnd() { return Documents().random().Next(); }
 void SetRndSeed(int32_t seed) { Documents().random().Seed(seed); }
 int32_t GetRndSeed() { return Documents().random().seed(); }
-const AIRandomSuite kRandom = {FloatRnd, SetRndSeed, GetRndSeed};
+const AIRandomSuite kRandom = {
+    .FloatRnd = FloatRnd,
+    .SetRndSeed = SetRndSeed,
+    .GetRndSeed = GetRndSeed,
+};
 
 }  // namespace
 
